Illuminant parsing recognises just the bare short names. A text such as "CIE Standard Illuminant D65", "Illuminant A" or "FL2" is a normal way to write an illuminant the kit supports, yet it silently becomes D50, so the colour values end up read against the wrong white with no sign of a mistake.

Please accept the optional leading words "CIE", "standard" and "illuminant", in that order and each followed by one space, and accept "FL2", "FL7" and "FL11" for F2, F7 and F11. Case should still not matter, the short names must keep their meaning, and an unrecognised name must still give D50.

`fromIlluminantStr` lower-cases its argument and then compares the whole string with seven literals, from "f2" to "d65". Whatever matches none of them, the empty text included, reaches the final return and becomes `HCFIlluminant::D50`. That fallback is deliberate and documented, but it cannot tell a meaningless text from a correct name in a longer spelling. "FL2" is how the CIE writes the lamp the kit calls F2, and "CIE Standard Illuminant D65" is simply the full name of D65.

The consequence is worse than a rejected input, because the caller gets a valid enumerator back and has no way to notice. The scan code and the store's deserialisation both pass illuminant text through this function, so a wrong answer here probably travels on as the white point of real measurements. I want the common written-out forms understood, while the promise that parsing never fails stays as it is.

Two inputs show the difference. For "CIE Standard Illuminant D65" the present code compares "cie standard illuminant d65" with each literal, finds no match and returns D50. With the new code the three leading words come off one after another, "d65" is left, and the result is D65. For "FL2" the present code compares "fl2" with "f2" and the rest, and again returns D50. The new code finds "fl2" among the accepted spellings and returns F2.

I considered searching for the short name anywhere in the text. That does not work for illuminants, because "a", "b" and "c" are single letters: "standard" contains an "a" and "cie" contains a "c", so a substring test would turn nearly any text into an illuminant. Removing known words from the front and then demanding an exact match keeps the rule narrow. Each word carries its trailing space, so "cie" on its own is not consumed, and a text like "cied65" is still unknown and gives D50.

The words are tried in one fixed order, each at most once, which covers "CIE D65", "Illuminant A" and "CIE Illuminant F11" with one short loop. A different order, a doubled space or a hyphen instead of the space is not recognised, and such a text falls back to D50 as it does now. I prefer that limit to a tokeniser, since every extra form accepted here is one more text whose meaning has to stay fixed.

With three more spellings the chain of `if` statements would grow to ten, so I put the spellings in a table beside `kIlluminantNames` and let the function loop over it. It has to be a separate table: `kIlluminantNames` is indexed by the enumerator's value and holds exactly one output name for each illuminant, so aliases have no place in it. D50 gets no entry because the fallback already returns it, and that also makes "CIE Illuminant D50" come out right. The old literals are all in the table and none of them begins with one of the leading words, so the names accepted today resolve to the same enumerators.

One detail needs care. The helper that removes the words returns a `std::string_view` into its argument, so the lower-cased text must stay alive while the table is searched. The function already keeps it in the local `s`, and I leave it there and note the reason, because passing the temporary from `lower` straight to the helper would leave the view dangling.

Existing callers need no change, but stored or transmitted text in one of the new forms now yields the illuminant it names instead of D50, which is the purpose. A test should pin each of the three "FL" names, the full form of D65 in mixed case, and a single-letter name behind one word, such as "Illuminant A". It should also check that the empty text, "CIE" alone, "Illuminant " with nothing after it and an unsupported name such as "CIE Illuminant D55" still give D50.

@@ -1,7 +1,8 @@
 /*
  * Maps illuminants, observers and colour-difference methods to and from their text names, and
  * dispatches a difference method to the matching HCFLabColor formula. Parsing is case-insensitive
- * and never fails: an unknown name falls back to D50, the 2° observer or CIEDE2000. The
+ * and never fails: an unknown name falls back to D50, the 2° observer or CIEDE2000. Illuminants
+ * are also read from longer CIE spellings ("CIE standard illuminant D65", "FL2"). The
  * reference-aware deltaEForSample decides which colour sets the weights by swapping the arguments
  * of the plain overload.
  */
@@ -22,12 +23,45 @@
 constexpr std::array<const char*, 8> kIlluminantNames = {"D50", "D65", "A",  "B",
                                                          "C",   "F2",  "F7", "F11"};
 
+// A lower-case spelling that fromIlluminantStr accepts, and the illuminant it names.
+struct IlluminantKey {
+  std::string_view text;
+  HCFIlluminant illuminant;
+};
+
+// The short names and the CIE's "FL" forms of the fluorescent ones. D50 needs no entry, since
+// every unmatched name gives it.
+constexpr std::array<IlluminantKey, 10> kIlluminantKeys = {{
+    {"d65", HCFIlluminant::D65},
+    {"a", HCFIlluminant::A},
+    {"b", HCFIlluminant::B},
+    {"c", HCFIlluminant::C},
+    {"f2", HCFIlluminant::F2},
+    {"f7", HCFIlluminant::F7},
+    {"f11", HCFIlluminant::F11},
+    {"fl2", HCFIlluminant::F2},
+    {"fl7", HCFIlluminant::F7},
+    {"fl11", HCFIlluminant::F11},
+}};
+
+// Words that may stand before the name, each at most once and in this order.
+constexpr std::array<std::string_view, 3> kIlluminantWords = {"cie ", "standard ", "illuminant "};
+
 // Lower case for matching against the ASCII keys below (bytes of other characters are kept).
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What is left of a lower-case name after its leading words: "d65" for "cie illuminant d65".
+// The result is a view into the text of `s`, which must outlive it.
+std::string_view withoutIlluminantWords(std::string_view s) {
+  for (const std::string_view word : kIlluminantWords) {
+    if (s.starts_with(word)) s.remove_prefix(word.size());
+  }
+  return s;
 }
 
 }  // namespace
@@ -47,13 +81,11 @@
 
 HCFIlluminant HTColorUtils::fromIlluminantStr(std::string_view name) {
   const std::string s = lower(name);
-  if (s == "f2") return HCFIlluminant::F2;
-  if (s == "f7") return HCFIlluminant::F7;
-  if (s == "f11") return HCFIlluminant::F11;
-  if (s == "c") return HCFIlluminant::C;
-  if (s == "b") return HCFIlluminant::B;
-  if (s == "a") return HCFIlluminant::A;
-  if (s == "d65") return HCFIlluminant::D65;
+  // `key` is a view into `s`, so the lower-cased text has to stay in a named string.
+  const std::string_view key = withoutIlluminantWords(s);
+  for (const IlluminantKey& k : kIlluminantKeys) {
+    if (k.text == key) return k.illuminant;
+  }
   // Every unmatched name, the empty one included, means D50.
   return HCFIlluminant::D50;
 }
